The operations of NetWrapper are forwards to NetSession, and two declarations of each are kept in step by hand. When a parameter type changes on one side only, the forward still compiles wherever the language converts the value, so a 64-bit interaction id or a timeout can be narrowed silently. Each forward also has to remember to hold the session itself, a rule that only a comment states. A mismatch in parameter value types should stop the build, const operations should reach only const session operations, and holding should be stated in one place. Hosts must notice no difference.

Each operation in this file is one expression: it builds a temporary SessionHold on core_, calls the operation of the same name through it, and returns what that gives. The temporary lives to the end of the full expression, so the session cannot be freed during the call. That behaviour is right and I want to keep it exactly. What bothers me is what the compiler does not check about these forwards.

The first gap is parameter types. NetWrapper and NetSession declare the same operations separately, and an ordinary call such as SessionHold(core_)->SendKvrMessage(message, timeout_s, discovery) accepts any implicit conversion between the two. If somebody changes a type in one class and forgets the other, integers, bools and enums convert quietly. Compilers report many of these narrowings only under extra warning flags, so a clean build proves little.

An example shows the cost. ReceiveLoginReplyAndParse takes an int64_t interaction_id, and callers pass a header's sending time there. Suppose the session's declaration became int. With the present forward, the value 1700000000000 would still compile and would arrive as -807049216 on the usual platforms. With the new forward, int64_t and int are compared as types and the build stops at that operation. With the declarations as they stand today, both forms pass 1700000000000 unchanged.

The second gap is constness. need_relogin() const and its neighbours call through SessionHold, which hands out a plain NetSession pointer. A const operation can therefore call a session operation that changes the session, and nothing objects. The six const operations here only ask a question, so the path they use should accept only const members of NetSession.

The third point is the hold itself. The comment above using_ssl says that any new operation needs a SessionHold too, or it could run on a freed session. That is a rule repeated by hand in 31 bodies. I would rather have the hold taken in a helper, so that an operation written like its neighbours gets it without its author having to think about lifetime.

So I introduce two small function templates in an unnamed namespace. RunHeld takes the core pointer, a pointer to a non-const member of NetSession and the arguments. It compares the types, takes a named SessionHold, and calls the member. AskHeld does the same for a const member without parameters, which is the shape of all six questions. The choice between them shows at each operation whether it may change the session.

The comparison in RunHeld uses std::decay_t on both sides. It has to ignore references and const, because a named parameter such as port is seen as an int lvalue while the session declares a plain int, and because user is a const std::string that binds to a const std::string&. After decay, both pairs are equal. This means that the check covers the value type and not the way a parameter is passed. It also cannot notice two neighbouring bools in the wrong order, such as discovery and is_token, so those still need a careful reader.

I considered a separate table of static assertions that compares the two classes' member pointers. It would also check result types, but it would be a second list beside the forwards, and a new operation could be added without its line in that table. Putting the check inside the call that does the work avoids this. I also considered passing a lambda to a holding helper. That would centralise the hold, but the call inside the lambda would allow the same implicit conversions as now.

Overloads need some care. Login exists with two and with three parameters, and CreateMessageIdFromSenderId exists with and without a number. Template deduction cannot choose a member from an overloaded name on its own. I therefore define four constexpr member pointers with their exact types, and the initialiser of each selects the matching overload. This is itself a check: if the session's numbered form stopped taking uint64_t, the initialiser of kNumberedId would find no match and would not compile.

Lifetime is the part I must not disturb. In RunHeld the named hold is constructed before the member call and destroyed when the function exits, by return or by exception. The result is already constructed by then, whether it is an int, a std::string or an ACE_Time_Value. A Login that runs while the destructor runs on another thread therefore still keeps the session alive until it returns. Void operations work through the same template, because returning a void expression is valid.

setBackupDiscoveryService is the one forward that moves its arguments. RunHeld takes forwarding references and passes them on with std::forward, so the strings and vectors are moved into the session's parameters and no further copy is made. The comment about copying once at this call therefore stays true. The out parameters also work, since VantrelMessage*& and std::string& arrive in the helper as lvalues and bind to the session's references as before.

Some surroundings have to follow. The file already uses std::move without including its header, and the helpers need std::forward and the type traits, so I include both utility and type_traits. The explanation of the hold moves to RunHeld, where the hold now happens, and the comment above using_ssl names the two helpers instead of asking for a SessionHold. The remark that a const operation can still hold remains correct, because AskHeld reaches the counter through the same pointer.

For hosts nothing changes. Every operation keeps its signature and reaches the same session operation with the same arguments, and the helpers have internal linkage, so they add nothing to the library's exported names. An AddServerInfo call with an empty ip still returns whatever the session returns for it, which the public header documents as ERR_INVALID_IP.

For tests, the existing ones that go through NetWrapper are the main protection, since no result should differ. The behaviour most worth pinning down is a login still under way on one thread while another thread destroys the wrapper, together with both Login overloads and both forms of CreateMessageIdFromSenderId, because those now depend on the named pointers. The new refusals happen at compile time, so I would check them by hand: change one parameter type in NetSession temporarily and confirm that this file no longer builds.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "kvr_gateway/export.h"
 #include "session/net_session.h"
@@ -30,7 +32,43 @@
 
 namespace com::zarq::kvr::gateway {
 
+using detail::NetSession;
 using detail::SessionHold;
+
+namespace {
+
+// Runs `operation` on the session, held from before the call until it has returned or thrown. For
+// example, a Login running on one thread while ~NetWrapper runs on another keeps the session alive
+// until that Login returns. Each argument must have the type that the session's operation declares
+// (references and const aside): a type changed in one of the two classes alone fails to compile
+// here, where a plain call would convert the value.
+template <typename Result, typename... Params, typename... Args>
+Result RunHeld(NetSession* core, Result (NetSession::*operation)(Params...), Args&&... args) {
+  static_assert((std::is_same_v<std::decay_t<Params>, std::decay_t<Args>> && ...),
+                "NetWrapper and NetSession declare different parameter types");
+  const SessionHold hold(core);
+  return (core->*operation)(std::forward<Args>(args)...);
+}
+
+// The same for a const operation, which may only ask: it takes no operation of the session that
+// could change it.
+template <typename Result>
+Result AskHeld(NetSession* core, Result (NetSession::*question)() const) {
+  const SessionHold hold(core);
+  return (core->*question)();
+}
+
+// The overloaded operations, each picked by its exact type, since RunHeld cannot deduce which
+// overload a bare name means.
+constexpr int (NetSession::*kReportedLogin)(const std::string&, const std::string&) =
+    &NetSession::Login;
+constexpr int (NetSession::*kLoginProper)(const std::string&, const std::string&, bool) =
+    &NetSession::Login;
+constexpr std::string (NetSession::*kTimedId)() = &NetSession::CreateMessageIdFromSenderId;
+constexpr std::string (NetSession::*kNumberedId)(uint64_t) =
+    &NetSession::CreateMessageIdFromSenderId;
+
+}  // namespace
 
 // The new NetSession starts with one holder (holders_{1}), which stands for this wrapper; core_
 // points at it from here on, and only End lets that hold go.
@@ -41,130 +79,130 @@
 // touches this object's storage.
 NetWrapper::~NetWrapper() { core_->End(); }
 
-// Each operation builds a temporary SessionHold that lives to the end of the full expression. The
-// session stays held for the whole call and is released after it returns or throws. For example, a
-// Login running on one thread while ~NetWrapper runs on another keeps the session alive until that
-// Login returns.
-void NetWrapper::SetClient(SessionOwner* client) { SessionHold(core_)->SetClient(client); }
-
-void NetWrapper::SetHandle(MessageHandle* handle) { SessionHold(core_)->SetHandle(handle); }
+void NetWrapper::SetClient(SessionOwner* client) { RunHeld(core_, &NetSession::SetClient, client); }
+
+void NetWrapper::SetHandle(MessageHandle* handle) {
+  RunHeld(core_, &NetSession::SetHandle, handle);
+}
 
 int NetWrapper::AddServerInfo(const std::string& ip, int port) {
-  return SessionHold(core_)->AddServerInfo(ip, port);
+  return RunHeld(core_, &NetSession::AddServerInfo, ip, port);
 }
 
 void NetWrapper::setBackupDiscoveryService(std::string ip, int port, std::vector<std::string> ips,
                                            std::vector<int> ports) {
   // The arguments are taken by value and moved on, so the host's strings and vectors are copied
   // once, at this call, and not again inside the session.
-  SessionHold(core_)->setBackupDiscoveryService(std::move(ip), port, std::move(ips),
-                                                std::move(ports));
+  RunHeld(core_, &NetSession::setBackupDiscoveryService, std::move(ip), port, std::move(ips),
+          std::move(ports));
 }
 
 int NetWrapper::CheckLoginInput(const std::string& ip, int port, const std::string& user,
                                 const std::string& password) {
-  return SessionHold(core_)->CheckLoginInput(ip, port, user, password);
+  return RunHeld(core_, &NetSession::CheckLoginInput, ip, port, user, password);
 }
 
 int NetWrapper::LoginByServiceDiscovery(const std::string& ip, int port, const std::string& user,
                                         const std::string& secret, bool is_token) {
-  return SessionHold(core_)->LoginByServiceDiscovery(ip, port, user, secret, is_token);
+  return RunHeld(core_, &NetSession::LoginByServiceDiscovery, ip, port, user, secret, is_token);
 }
 
 int NetWrapper::GetServerInfoFromServiceDiscovery(const std::string& ip, int port,
                                                   const std::string& user,
                                                   const std::string& secret, bool is_token) {
-  return SessionHold(core_)->GetServerInfoFromServiceDiscovery(ip, port, user, secret, is_token);
+  return RunHeld(core_, &NetSession::GetServerInfoFromServiceDiscovery, ip, port, user, secret,
+                 is_token);
 }
 
 int NetWrapper::Login(const std::string& user, const std::string& password) {
-  return SessionHold(core_)->Login(user, password);
+  return RunHeld(core_, kReportedLogin, user, password);
 }
 
 int NetWrapper::LoginByToken(const std::string& user, const std::string& token) {
-  return SessionHold(core_)->LoginByToken(user, token);
+  return RunHeld(core_, &NetSession::LoginByToken, user, token);
 }
 
 int NetWrapper::Login(const std::string& user, const std::string& secret, bool is_token) {
-  return SessionHold(core_)->Login(user, secret, is_token);
+  return RunHeld(core_, kLoginProper, user, secret, is_token);
 }
 
 int NetWrapper::SendLoginMsgAndWaitReply(const std::string& user, const std::string& secret,
                                          bool discovery, bool is_token) {
-  return SessionHold(core_)->SendLoginMsgAndWaitReply(user, secret, discovery, is_token);
+  return RunHeld(core_, &NetSession::SendLoginMsgAndWaitReply, user, secret, discovery, is_token);
 }
 
 int NetWrapper::PrepareLoginRequestMessage(const std::string& user, const std::string& secret,
                                            bool discovery, bool is_token, VantrelMessage*& out) {
-  return SessionHold(core_)->PrepareLoginRequestMessage(user, secret, discovery, is_token, out);
+  return RunHeld(core_, &NetSession::PrepareLoginRequestMessage, user, secret, discovery, is_token,
+                 out);
 }
 
 int NetWrapper::ReceiveLoginReplyAndParse(int64_t interaction_id, bool discovery,
                                           std::string& out) {
-  return SessionHold(core_)->ReceiveLoginReplyAndParse(interaction_id, discovery, out);
+  return RunHeld(core_, &NetSession::ReceiveLoginReplyAndParse, interaction_id, discovery, out);
 }
 
 int NetWrapper::ParseKvrMsgForLogin(VantrelMessage* reply, bool discovery, std::string& out) {
-  return SessionHold(core_)->ParseKvrMsgForLogin(reply, discovery, out);
+  return RunHeld(core_, &NetSession::ParseKvrMsgForLogin, reply, discovery, out);
 }
 
 int NetWrapper::SendKvrMessage(const VantrelMessage* message, unsigned timeout_s, bool discovery) {
-  return SessionHold(core_)->SendKvrMessage(message, timeout_s, discovery);
+  return RunHeld(core_, &NetSession::SendKvrMessage, message, timeout_s, discovery);
 }
 
 NetWrapper::MessageHeader* NetWrapper::CreateMessageHeader(int message_classification) {
-  return SessionHold(core_)->CreateMessageHeader(message_classification);
+  return RunHeld(core_, &NetSession::CreateMessageHeader, message_classification);
 }
 
 NetWrapper::MessageBody* NetWrapper::CreateMessageBody(vantrel::model::EMessageType type,
                                                        int64_t interaction_id) {
-  return SessionHold(core_)->CreateMessageBody(type, interaction_id);
-}
-
-std::string NetWrapper::CreateMessageIdFromSenderId() {
-  return SessionHold(core_)->CreateMessageIdFromSenderId();
-}
+  return RunHeld(core_, &NetSession::CreateMessageBody, type, interaction_id);
+}
+
+std::string NetWrapper::CreateMessageIdFromSenderId() { return RunHeld(core_, kTimedId); }
 
 std::string NetWrapper::CreateMessageIdFromSenderId(uint64_t n) {
-  return SessionHold(core_)->CreateMessageIdFromSenderId(n);
-}
-
-int NetWrapper::SendHeartbeat() { return SessionHold(core_)->SendHeartbeat(); }
-
-void NetWrapper::set_need_relogin(bool on) { SessionHold(core_)->set_need_relogin(on); }
+  return RunHeld(core_, kNumberedId, n);
+}
+
+int NetWrapper::SendHeartbeat() { return RunHeld(core_, &NetSession::SendHeartbeat); }
+
+void NetWrapper::set_need_relogin(bool on) { RunHeld(core_, &NetSession::set_need_relogin, on); }
 
 // A const operation can still hold: Hold and Release change only the session's counter, reached
 // through the core_ pointer, and not this object.
-bool NetWrapper::need_relogin() const { return SessionHold(core_)->need_relogin(); }
-
-void NetWrapper::CloseMessageThread() { SessionHold(core_)->CloseMessageThread(); }
+bool NetWrapper::need_relogin() const { return AskHeld(core_, &NetSession::need_relogin); }
+
+void NetWrapper::CloseMessageThread() { RunHeld(core_, &NetSession::CloseMessageThread); }
 
 // Close takes the same hold as any other operation and does not end the session: the host may log
 // in again afterwards, while only the destructor's End lets the wrapper's own hold go.
-void NetWrapper::Close() { SessionHold(core_)->Close(); }
-
-void NetWrapper::Clear() { SessionHold(core_)->Clear(); }
+void NetWrapper::Close() { RunHeld(core_, &NetSession::Close); }
+
+void NetWrapper::Clear() { RunHeld(core_, &NetSession::Clear); }
 
 ACE_Time_Value NetWrapper::last_heartbeat_time_from_server() const {
-  return SessionHold(core_)->last_heartbeat_time_from_server();
+  return AskHeld(core_, &NetSession::last_heartbeat_time_from_server);
 }
 
 void NetWrapper::set_last_heartbeat_time_from_server(const ACE_Time_Value& time) {
-  SessionHold(core_)->set_last_heartbeat_time_from_server(time);
+  RunHeld(core_, &NetSession::set_last_heartbeat_time_from_server, time);
 }
 
 bool NetWrapper::heartbeat_thread_start() const {
-  return SessionHold(core_)->heartbeat_thread_start();
-}
-
-bool NetWrapper::message_thread_start() const { return SessionHold(core_)->message_thread_start(); }
+  return AskHeld(core_, &NetSession::heartbeat_thread_start);
+}
+
+bool NetWrapper::message_thread_start() const {
+  return AskHeld(core_, &NetSession::message_thread_start);
+}
 
 bool NetWrapper::use_discovery_service() const {
-  return SessionHold(core_)->use_discovery_service();
-}
-
-// The last forward: every operation in this file takes the same hold, so any new one added here
-// needs a SessionHold too, or it could run on a session already freed.
-bool NetWrapper::using_ssl() const { return SessionHold(core_)->using_ssl(); }
+  return AskHeld(core_, &NetSession::use_discovery_service);
+}
+
+// The last forward: every operation in this file goes through RunHeld or AskHeld, which take the
+// hold, and so must any new one added here, or it could run on a session already freed.
+bool NetWrapper::using_ssl() const { return AskHeld(core_, &NetSession::using_ssl); }
 
 }  // namespace com::zarq::kvr::gateway
